The terrain benchmarks time height queries only at points scattered at random over a one-degree square. The program asks for heights differently: a terrain profile walks a path in 50 m steps, up to 500 samples long, and a grid run repeats that in many directions from one transmitter. Please also time whole profiles in that order, for the ITU-R topography and for SRTM tiles of both resolutions, including paths that run from one tile into the next. Throughput should still be reported per height, so it compares with the scattered figures. The existing benchmarks must keep their names and meaning.

The opening comment justifies these benchmarks by the terrain profile: up to 500 samples per path, every 50 m on SRTM, with one profile per transmitter and grid point. The points that are timed do not look like that. Each one is `southLat + offset(random)` and `westLon + offset(random)`, with both offsets anywhere between 0 and 1 degree. Two consecutive queries are therefore usually tens of kilometres apart, whereas two consecutive profile samples are 50 m apart.

That gap matters because the cost of a height query depends on the query before it. The ITU-R grid has a spacing of 1/12 degree, roughly 9 km in latitude, so nearly all neighbouring profile samples interpolate over the same 4 x 4 values. On a 3 arc-second tile the rows are about 90 m apart, so a 50 m step often stays in the same cell. Scattered points almost never show this reuse. They are a useful hard case, but a change that speeds up or slows down neighbouring queries could pass without a trace.

Tile switching is the second thing the scattered points miss. `HGTList` remembers the tile of the last query so that a run of queries in one tile skips the lookup. The points of one square all belong to one tile, so that shortcut practically always holds in the present timing. A real path can leave its tile partway. The data folder probably already holds what I need for this, because S34E151 is the coarse tile, S35E151 is the fine one, and they meet at latitude -34.

I add separate benchmarks instead of giving the scattered ones another argument. `BM_ITURTopoHeightAt` is registered with no argument, so adding one would change its reported name and break comparison with earlier results. The arguments 0 and 1 of `BM_HGTListGetAltitude` keep their meaning for the same reason. The new ones are `BM_ITURTopoProfile` and `BM_HGTListProfile`, and both walk the same kind of path.

For the path itself I use `TerrainFixtures::Destination`, which gives the point at a distance along an azimuth. A straight line in latitude and longitude would need its own scaling by the cosine of the latitude, for no benefit. `Destination` uses Vincenty's direct solution, which is far too heavy to sit next to a height query, so `ProfilesFrom` computes every point before the timed loop starts.

A single path would be a poor sample, because its direction decides how the grid is read: an eastward path stays near one row, while a southward one moves from row to row. `ProfilesFrom` therefore makes one profile every 10 degrees of azimuth, which gives 36 profiles around one transmitter. Each iteration walks one whole profile and the next iteration takes the next azimuth. This is also close to what a grid run does around a transmitter, though it does not try to reproduce the rest of the profile building.

One iteration now covers 500 heights, so the item count has to be `state.iterations() * SamplesPerProfile`. Passing plain `state.iterations()`, as the scattered benchmarks do, would understate the throughput by a factor of 500. With the multiplication, items per second means heights per second in both kinds. The time per iteration is the cost of a whole profile, so that column must not be compared directly with the scattered one.

As a concrete case, take the transmitter at -33.9, 151.5 and the azimuth 180. Sample 0 is the transmitter itself, in S34E151. The border at -34 is 0.1 degree away, about 11.1 km, so it is reached after roughly 220 steps. Sample 499 lies 24.95 km out, near latitude -34.125, in S35E151. That profile switches tile once on the way, and once more when a later iteration starts again at the transmitter. In the scattered timing of the coarse tile, a draw with offsets 0.1 and 0.5 gives the same point -33.9, 151.5, but the following draw can be anywhere in the square and still asks the same tile.

The other two transmitters sit at -33.5 and -34.5, in the middle of their tiles. A reach just under 25 km is about 0.23 degree of latitude and about 0.27 degree of longitude there, so their profiles stay inside one tile.

Loading must stay out of the timing. Checking the first point alone is not enough here, since the border case needs two tiles. I query every point of every profile once beforehand and skip with the existing "tile not loaded" message if any answer is `HGTList::TileAbsent`. That pass loads whatever tiles the profiles touch and also guards against a silently missing neighbour. The topography version keeps the same load check and message as its scattered counterpart. What remains to confirm is simple: all four new entries should run without a skip, and the old names should still appear.

@@ -1,7 +1,8 @@
 // Every terrain profile asks one height per sample (up to 500 per path, every 50 m on
 // SRTM), and a grid PFD run builds a profile per transmitter and grid point, so the cost
 // of one height query matters. Full-size data: the whole ITU-R topography and full SRTM
-// tiles, generated once outside the timed loops.
+// tiles, generated once outside the timed loops. Heights are asked in two orders: at
+// scattered points, and along whole profiles as the program walks them.
 #include "earth/HGTList.h"
 #include "earth/ITURTopo.h"
 #include "TerrainFixtures.h"
@@ -20,6 +21,11 @@
     double lat;
     double lon;
 };
+
+// The sample points of one terrain profile in path order, the transmitter first.
+using Profile = std::vector<Point>;
+constexpr int SamplesPerProfile = 500;
+constexpr double ProfileStepKm = 0.05;
 
 // A scratch folder holding the generated files for the whole run.
 class DataFolder {
@@ -61,6 +67,22 @@
     return points;
 }
 
+// Full-length profiles (just under 25 km) from one transmitter, every 10 degrees of
+// azimuth, so that paths along the rows and across them both count.
+std::vector<Profile> ProfilesFrom(const TerrainFixtures::GeoPoint& transmitter)
+{
+    std::vector<Profile> profiles;
+    for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 10) {
+        Profile& profile = profiles.emplace_back();
+        profile.push_back({transmitter.lat, transmitter.lon});
+        for (int i = 1; i < SamplesPerProfile; ++i) {
+            const auto at = TerrainFixtures::Destination(transmitter, azimuthDeg, i * ProfileStepKm);
+            profile.push_back({at.lat, at.lon});
+        }
+    }
+    return profiles;
+}
+
 void BM_ITURTopoHeightAt(benchmark::State& state)
 {
     TerrainFixtures::ScopedProgramFolder program(Data().Path());
@@ -78,6 +100,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ITURTopoHeightAt);
+
+// One iteration is one whole profile; the items are still single heights.
+void BM_ITURTopoProfile(benchmark::State& state)
+{
+    TerrainFixtures::ScopedProgramFolder program(Data().Path());
+    ITURTopo topo;
+    if (!topo.LoadTopo()) {
+        state.SkipWithError("topography not loaded");
+        return;
+    }
+    const std::vector<Profile> profiles = ProfilesFrom({-33.5, 151.5});
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const Point& p : profiles[i++ % profiles.size()])
+            benchmark::DoNotOptimize(topo.HeightAt(p.lat, p.lon));
+    }
+    state.SetItemsProcessed(state.iterations() * SamplesPerProfile);
+}
+BENCHMARK(BM_ITURTopoProfile);
 
 // Arg 0: a 3 arc-second tile (1201 x 1201); arg 1: a 1 arc-second tile (3601 x 3601).
 // The tile is loaded before timing; every timed query hits the cached tile.
@@ -101,4 +142,32 @@
 }
 BENCHMARK(BM_HGTListGetAltitude)->Arg(0)->Arg(1);
 
+// Arg 0: profiles inside the 3 arc-second tile; arg 1: inside the 1 arc-second tile;
+// arg 2: from just north of the border between them, which the southward profiles cross.
+// Every point is asked once before timing, so the tiles are loaded by then.
+void BM_HGTListProfile(benchmark::State& state)
+{
+    static constexpr double Latitudes[] = {-33.5, -34.5, -33.9};
+    static constexpr const char* Labels[] = {"3 arc-second tile", "1 arc-second tile", "across both tiles"};
+    HGTList tiles;
+    tiles.SetFolder(Data().Path());
+    const std::vector<Profile> profiles = ProfilesFrom({Latitudes[state.range(0)], 151.5});
+    for (const Profile& profile : profiles) {
+        for (const Point& p : profile) {
+            if (tiles.GetAltitude(p.lat, p.lon) == HGTList::TileAbsent) {
+                state.SkipWithError("tile not loaded");
+                return;
+            }
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const Point& p : profiles[i++ % profiles.size()])
+            benchmark::DoNotOptimize(tiles.GetAltitude(p.lat, p.lon));
+    }
+    state.SetItemsProcessed(state.iterations() * SamplesPerProfile);
+    state.SetLabel(Labels[state.range(0)]);
+}
+BENCHMARK(BM_HGTListProfile)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
